The rules of the UTF-8 byte format are written out several times in the text module. The writer, the decoder, the validity check and the escaping for messages each spell out their own lead-byte ranges, bit masks or size limits, and the test for a continuation byte is repeated in validation, counting and cutting. A correction to one copy can easily miss the others, and then the program could disagree with itself about which bytes are valid. State each of these rules in one place and let the functions share it. Results must stay the same for every input, including malformed text.

The knowledge of how a UTF-8 sequence is built is spread over six functions here. AppendUtf8 knows the size limits 0x80, 0x800 and 0x10000 and the lead marks 0xC0, 0xE0 and 0xF0. NextCodePoint knows which lead byte announces how many continuation bytes and which payload bits the lead holds. IsValidUtf8 repeats the size limits as minimum, and its nested conditional for the payload bits is the same expression as the one in NextCodePoint.

Printable adds another copy. It works out the sequence length from the lead byte with its own comparisons against 0xC2, 0xDF, 0xEF and 0xF4, cuts a substring of that length and hands it to IsValidUtf8, which classifies the same lead byte again. The two only agree because the ranges are typed identically in both. The mask test against 0xC0 and 0x80 for a continuation byte also stands in IsValidUtf8, CharCount and CutChars.

None of this gives a wrong result today. The cost is in maintenance: somebody who adjusts a range in IsValidUtf8 has to remember that Printable holds the same range, and nothing in the compiler would object if they forgot. A validator and an escaper that disagree would be awkward, since Printable is meant to show valid UTF-8 other than control bytes unchanged and everything else as hex.

The natural shape for the shared rules is a small table, kForms, indexed by the number of continuation bytes from 0 to 3. Each entry holds the lead mark, the payload mask and the smallest code point that needs that form. Those three facts are exactly what the writer, the decoder and the validator consume between them. The ranges that depend on a lead byte go into ExtraBytes, and IsContinuation holds the mask test.

With the table, AppendUtf8 starts at three continuation bytes and steps down while the code point is below the minimum of the form. The minimum of the first entry is 0, so the search always stops at index 0 at the latest. It then writes the lead and emits the remaining groups of six bits from the highest to the lowest. For U+20AC the present branch for values below 0x10000 gives E2 82 AC. In the new form the search stops at 2, the lead is 0xE0 with 0x20AC shifted right by 12, which is E2, and the loop writes 82 and then AC.

NextCodePoint has to keep its tolerance, because it does not check its input. It still advances one byte and returns U+FFFD for a stray continuation byte, and it still stops where the text ends. For the cut sequence E2 82 it yields 0x82 now and must yield 0x82 afterwards. So ExtraBytes deliberately keeps the loose classification, in which C0 and anything from F0 up count as leads, and the strict refusals do not belong in it.

The strict part becomes ValidSequenceLength, which answers one question: how many bytes does the valid sequence at this position take, with 0 meaning that there is none. IsValidUtf8 then only walks from sequence to sequence and fails at the first 0. Printable asks the same question directly, so it needs neither a length of its own nor a substring to validate.

I considered letting Printable keep its call to IsValidUtf8 and only share the length computation. That would still classify the lead twice and leave the C2 to F4 range in two places. I also considered giving NextCodePoint an error result and using it alone for validation, but it would then have to serve both strict and tolerant callers, and the tolerant behaviour on malformed input would be easy to change by accident.

Inside ValidSequenceLength the order matters. Because NextCodePoint masks each following byte without looking at its top bits, the continuation bytes must be checked for presence and form first. Only after that does the decoded value mean anything, and the checks for overlong forms, surrogates and values beyond U+10FFFF can be applied to it. The position is taken by value, so the decoder advances a local copy and the position held by the caller is not disturbed.

Take the overlong input E0 80 80. At present IsValidUtf8 picks two extra bytes and a minimum of 0x800, decodes the value 0 and returns false. In the new form ExtraBytes gives 2, both following bytes are continuation bytes, the decoded value is 0, and comparing it with the minimum of 0x800 gives length 0, so IsValidUtf8 returns false again. The surrogate ED A0 80 decodes to 0xD800 and is refused in both versions by the same range check.

For Printable, consider the letter a followed by E2 82, a sequence cut short. The present code takes length 3 for E2, sees that it runs past the end and escapes E2, then escapes 82 because it is at least 0x80. The new code finds the third byte missing and gets 0 for E2, and then gets 0 for 82 because it lies below C2. Both give the letter a, then \xE2 and \x82. Control bytes need their own test, since a byte such as 0x0A is perfectly valid UTF-8 but must still be escaped; that is why the checks for values below 0x20 and for 0x7F remain in Printable.

CharCount and CutChars change only in how they phrase the test. They count every byte that is not a continuation byte, and they do so without validating anything, so malformed text keeps its present count. I would not route them through ValidSequenceLength, because that would change what they return for such text. The introductory comment says that IsValidUtf8 decides which bytes Printable escapes, which stops being accurate, so it has to name the shared check instead.

Callers should notice nothing. The public functions keep their names and signatures, and the new helpers have no use outside this translation unit. The snapshot code tests stored strings with IsValidUtf8 and the sweep table passes its options through Printable, so exact agreement with today's results matters more than brevity wherever the two pull apart.

Tests should pin the boundaries where the shared rules could go wrong. For IsValidUtf8 these are the leads C1, C2, F4 and F5, the overlong E0 80 80, the surrogate ED A0 80, F4 90 80 80 just beyond U+10FFFF, and a sequence cut at the end. For Printable I would pin a cut sequence, a stray continuation byte, 0x7F, and a valid four-byte character followed by a control byte. Converting CP1252 bytes that need one, two and three UTF-8 bytes, such as A, E9 and 80, covers the writer up to three bytes.

@@ -1,9 +1,10 @@
 /*
  * Converts between UTF-8 and the single-byte code pages CP1252 and CP437 through Unicode code
  * points. Decoding maps each byte to a code point and writes it with AppendUtf8; encoding walks
- * the UTF-8 with NextCodePoint and looks each code point up in the byte tables. IsValidUtf8
- * decides how DecodeFileText takes file bytes and which bytes Printable escapes. The rest are
- * UTF-8 aware counting and cutting, line and field splitting, and POSIX shell quoting.
+ * the UTF-8 with NextCodePoint and looks each code point up in the byte tables. One check of a
+ * UTF-8 sequence, ValidSequenceLength, decides which bytes Printable escapes and, through
+ * IsValidUtf8, how DecodeFileText takes file bytes. The rest are UTF-8 aware counting and
+ * cutting, line and field splitting, and POSIX shell quoting.
  */
 #include "base/Text.h"
 
@@ -33,43 +34,62 @@
     0x221E, 0x03C6, 0x03B5, 0x2229, 0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
 
+// The form of a UTF-8 sequence, indexed by its number of continuation bytes: the mark bits of the
+// lead byte, the mask of its payload bits and the smallest code point that needs the form.
+struct SequenceForm {
+  unsigned char mark;
+  unsigned char payload;
+  char32_t minimum;
+};
+const SequenceForm kForms[4] = {
+    {0x00, 0x7F, 0x00}, {0xC0, 0x1F, 0x80}, {0xE0, 0x0F, 0x800}, {0xF0, 0x07, 0x10000}};
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number of continuation bytes that b announces as a lead byte; 0 for ASCII and for a stray
+// continuation byte.
+int ExtraBytes(unsigned char b) { return (b >= 0xF0) ? 3 : (b >= 0xE0) ? 2 : (b >= 0xC0) ? 1 : 0; }
+
 // One to four bytes by the code point's size, the high bits in the lead byte: U+20AC gives E2 82
 // AC.
 void AppendUtf8(std::string& out, char32_t cp) {
-  if (cp < 0x80) {
-    out.push_back(static_cast<char>(cp));
-  } else if (cp < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else if (cp < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  }
+  int extra = 3;
+  while (cp < kForms[extra].minimum) --extra;
+  out.push_back(static_cast<char>(kForms[extra].mark | (cp >> (6 * extra))));
+  while (extra-- > 0) out.push_back(static_cast<char>(0x80 | ((cp >> (6 * extra)) & 0x3F)));
 }
 
 // Decodes one code point of valid UTF-8 at i and advances i.
 char32_t NextCodePoint(std::string_view s, std::size_t& i) {
-  auto b = static_cast<unsigned char>(s[i]);
-  if (b < 0x80) {
-    ++i;
-    return b;
-  }
+  const auto b = static_cast<unsigned char>(s[i++]);
+  if (b < 0x80) return b;
   // A stray continuation byte (0x80-0xBF) gets no extra bytes and yields U+FFFD after advancing
   // one byte; a sequence cut by the end of s stops there.
-  int extra = (b >= 0xF0) ? 3 : (b >= 0xE0) ? 2 : (b >= 0xC0) ? 1 : 0;
-  char32_t cp = (extra == 3) ? (b & 0x07) : (extra == 2) ? (b & 0x0F) : (b & 0x1F);
-  ++i;
+  const int extra = ExtraBytes(b);
+  if (extra == 0) return 0xFFFD;
+  char32_t cp = b & kForms[extra].payload;
   for (int k = 0; k < extra && i < s.size(); ++k, ++i) {
     cp = (cp << 6) | (static_cast<unsigned char>(s[i]) & 0x3F);
   }
-  if (extra == 0) return 0xFFFD;
   return cp;
+}
+
+// The number of bytes in the valid UTF-8 sequence that starts at i, or 0 if there is none.
+std::size_t ValidSequenceLength(std::string_view s, std::size_t i) {
+  const auto b = static_cast<unsigned char>(s[i]);
+  if (b < 0x80) return 1;
+  // Stray continuation bytes, the leads C0 and C1, which could only start overlong forms, and
+  // leads above F4 are refused outright.
+  if (b < 0xC2 || b > 0xF4) return 0;
+  const int extra = ExtraBytes(b);
+  for (int k = 1; k <= extra; ++k) {
+    if (i + k >= s.size() || !IsContinuation(s[i + k])) return 0;
+  }
+  // Refuses overlong forms ("\xE0\x80\x80" decodes to 0, below 0x800), values beyond U+10FFFF,
+  // and UTF-16 surrogates.
+  const char32_t cp = NextCodePoint(s, i);
+  if (cp < kForms[extra].minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+  return extra + 1;
 }
 
 char32_t Cp1252ToCodePoint(unsigned char b) {
@@ -116,38 +136,9 @@
 bool IsValidUtf8(std::string_view s) {
   std::size_t i = 0;
   while (i < s.size()) {
-    auto b = static_cast<unsigned char>(s[i]);
-    if (b < 0x80) {
-      ++i;
-      continue;
-    }
-    int extra;
-    char32_t minimum;
-    // C0 and C1 leads, which could only start overlong forms, and leads above F4 are refused
-    // outright.
-    if (b >= 0xC2 && b <= 0xDF) {
-      extra = 1;
-      minimum = 0x80;
-    } else if (b >= 0xE0 && b <= 0xEF) {
-      extra = 2;
-      minimum = 0x800;
-    } else if (b >= 0xF0 && b <= 0xF4) {
-      extra = 3;
-      minimum = 0x10000;
-    } else {
-      return false;
-    }
-    char32_t cp = (extra == 3) ? (b & 0x07) : (extra == 2) ? (b & 0x0F) : (b & 0x1F);
-    for (int k = 1; k <= extra; ++k) {
-      if (i + k >= s.size()) return false;
-      auto c = static_cast<unsigned char>(s[i + k]);
-      if ((c & 0xC0) != 0x80) return false;
-      cp = (cp << 6) | (c & 0x3F);
-    }
-    // Refuses overlong forms ("\xE0\x80\x80" decodes to 0, below 0x800), values beyond U+10FFFF,
-    // and UTF-16 surrogates.
-    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
-    i += extra + 1;
+    const std::size_t n = ValidSequenceLength(s, i);
+    if (n == 0) return false;
+    i += n;
   }
   return true;
 }
@@ -166,15 +157,10 @@
   std::size_t i = 0;
   while (i < bytes.size()) {
     const auto b = static_cast<unsigned char>(bytes[i]);
-    std::size_t n = 1;
-    if (b >= 0xC2 && b <= 0xF4) {
-      n = b <= 0xDF ? 2 : (b <= 0xEF ? 3 : 4);
-      // A sequence is kept only when its full length fits and is valid; otherwise just the lead
-      // byte is escaped and each following continuation byte is then escaped on its own.
-      if (i + n > bytes.size() || !IsValidUtf8(bytes.substr(i, n))) n = 0;
-    } else if (b >= 0x80 || b < 0x20 || b == 0x7F) {
-      n = 0;
-    }
+    // A valid sequence is kept whole unless it is a control byte; otherwise just the byte at i is
+    // escaped and each following continuation byte is then escaped on its own.
+    const bool control = b < 0x20 || b == 0x7F;
+    const std::size_t n = control ? 0 : ValidSequenceLength(bytes, i);
     if (n == 0) {
       out += "\\x";
       out += kHex[b >> 4];
@@ -230,7 +216,7 @@
   std::size_t n = 0;
   for (char c : utf8) {
     // Counts every byte that is not a 10xxxxxx continuation byte.
-    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
+    if (!IsContinuation(c)) ++n;
   }
   return n;
 }
@@ -238,7 +224,7 @@
 std::string CutChars(std::string_view utf8, std::size_t n) {
   std::size_t count = 0;
   for (std::size_t i = 0; i < utf8.size(); ++i) {
-    if ((static_cast<unsigned char>(utf8[i]) & 0xC0) != 0x80) {
+    if (!IsContinuation(utf8[i])) {
       // Cuts just before the lead byte of character n + 1; n = 0 gives "" and an n at or above the
       // count gives the whole text.
       if (count == n) return std::string(utf8.substr(0, i));
